The scalar box blur can't be run in place. If the same picture is passed as source and destination, rows that have already been blurred are subtracted from the running column sums as if they were still source, and the lower rows come out wrong without any error. A caller that wants the result in its own buffer therefore has to copy the whole picture first. Passing the same pointer for both should give exactly the bytes that a blur from a separate copy gives, with far less extra memory on tall pictures. Results for separate buffers must stay as they are.

ScalarBlur keeps one sum per column and channel over the current vertical window. When y moves down, it adds the entering row y + radiusY and subtracts the leaving row y - radiusY - 1. Both go through addRow, which takes a row number and always reads that row from src. The output of row y goes to dst at the same row position.

The subtraction is what rules out working in place. The leaving row is always above y, so its output has already been written by the time it is subtracted. If src and dst are the same pointer, addRow reads blurred bytes there, while the bytes added to the sums earlier were source bytes. The comment above the function states this as the reason for forbidding overlap. Nothing checks for it, so a caller who breaks the rule gets a plausible but wrong picture.

The entering row has no such problem. It is y + radiusY, which is never less than y, and row y is only written after the column sums have been updated. The rows of the starting window are also read before any output. So the leaving row is the only read that needs help, and a small store of overwritten source rows is enough.

A picture one pixel wide and four rows high, with one channel, values 0, 200, 0, 0 and both radii 1, shows the fault. The correct output is floor(S / N) for each window: 100, 66, 66, 0. With the present code in place, rows 0 and 1 come out right as 100 and 66. At y = 2 the leaving row 0 reads as 100 instead of 0, so the column sum becomes 200 - 100 + 0 = 100 over 3 rows, and the output is 33. At y = 3 the leaving row 1 reads as 66 instead of 200, which leaves 34 over 2 rows and gives 17.

With the new code, row 0 is saved as 0 and row 1 as 200 before their outputs are written. At y = 2 the sum is 200 - 0 + 0 = 200, which gives 66, and at y = 3 it is 200 - 200 = 0, which gives 0. The output is 100, 66, 66, 0, the same as from a separate copy.

The simplest alternative is to copy the whole picture inside the function when the pointers match. That would be correct, but it only moves the cost that callers already bear. The fallback in BoxBlur runs the scalar form from a full copy today, and the header describes the fast form as keeping only the radiusY + 1 source rows last overwritten. The same bound suits the scalar form, because row r is needed last at y = r + radiusY + 1 and never again.

That bound leads to a ring of radiusY + 1 slots indexed by r % slots_. At row y, the leaving row y - radiusY - 1 and row y itself map to the same slot. The order therefore matters: the leaving row has to be subtracted first, and only then may row y be saved over it. The window update already stands at the top of the loop body, so calling Save just before the output pointer is set up gives the right order. The column sums include row y by then, so overwriting it in the picture is safe.

Not every row needs saving. The last radiusY + 1 rows never leave a window before the loop ends, so the store counts only height - slots_ leaving rows, with 0 as the lower limit, and Save ignores the others. For a height of 2 and radiusY 1 that count is 0, and nothing is allocated or copied. When fewer rows leave than there are slots, their indices are all below the leaving count, so an allocation of the smaller of the two numbers is enough.

For separate buffers I want no extra work beyond a trivial test per row. Passing a height of 0 to the store makes its leaving count 0, so it allocates nothing and Save returns without copying. The leaving row is then still read from src as it is today, so the sums receive the same values in the same order and the output can't change. For this, addRow has to take a row pointer instead of a row number, since a row can now come from either of two places. Its summing loop needs no change.

I support only src == dst and no other overlap. If dst starts somewhere else inside the source, output can land on rows that have not entered the window yet, and the ring doesn't protect those. The comments should state this limit plainly. Each saved row holds channels * width bytes, so the fill bytes at the end of a row are neither copied nor needed.

The signatures stay as they are, and BoxBlur24Scalar gains the same ability because it forwards its pointers to BoxBlurScalar. The header still says that src and dst must not overlap. That is stricter than the new behaviour, so it misleads nobody into an error, but it should be relaxed separately. The fallback could drop its full copy at the same time; its callers get the same result until then.

A test should blur a picture into a separate buffer, blur a second copy of it in place, and compare all bytes including the fill. It should cover 1, 3 and 4 bytes per pixel, and a stride wider than the pixels. The heights matter most: one no greater than radiusY + 1, where no row leaves; one slightly above it, where the ring is only partly used; and one several times larger, where slots are reused. The four-row example above also makes a good fixed case, because its last row differs clearly, 17 against 0.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -7,11 +8,45 @@
 namespace image {
 namespace {
 
+// Copies of the source rows that a blur in place overwrites while the vertical window still holds
+// them. Row r leaves the window at row r + radiusY + 1, so at most radiusY + 1 rows are held at
+// once, and row r + radiusY + 1 takes the slot of row r. The last radiusY + 1 rows of the picture
+// never leave a window, so they aren't copied.
+class LeavingRows {
+public:
+    LeavingRows(int height, int radiusY, std::size_t rowBytes)
+        : slots_(radiusY + 1),
+          leavingCount_(std::max(height - slots_, 0)),
+          rowBytes_(rowBytes),
+          bytes_(static_cast<std::size_t>(std::min(slots_, leavingCount_)) * rowBytes) {}
+
+    // Keeps row r if it is to leave a window. Must be called before its output is written.
+    void Save(int r, const std::uint8_t* row) {
+        if (r < leavingCount_) {
+            std::copy_n(row, rowBytes_, bytes_.begin() + Offset(r));
+        }
+    }
+
+    // The source of row r, valid until row r + radiusY + 1 is saved.
+    const std::uint8_t* Row(int r) const { return bytes_.data() + Offset(r); }
+
+private:
+    std::ptrdiff_t Offset(int r) const {
+        return static_cast<std::ptrdiff_t>(r % slots_) * static_cast<std::ptrdiff_t>(rowBytes_);
+    }
+
+    int slots_;
+    int leavingCount_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Averages each channel over a rectangle around every pixel, clipped to the picture, in time
 // independent of the radii. Moving down a row updates per-column sums by one leaving and one
 // entering row; moving right updates the window sum by one leaving and one entering column. The
-// public functions only pick the channel count. src and dst must not overlap, since rows are read
-// again to be subtracted after output at their position is written.
+// public functions only pick the channel count. Rows are read again to be subtracted after output
+// at their position is written, so src and dst must not overlap, unless they are the same
+// pointer: then LeavingRows supplies the rows to subtract.
 template <int kChannels>
 void ScalarBlur(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
                 int radiusX, int radiusY) {
@@ -27,8 +62,13 @@
         return colSums.data() + static_cast<std::ptrdiff_t>(pad + x) * channels;
     };
 
-    auto addRow = [&](int r, int sign) {
-        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(r) * stride;
+    // A blur into another picture overwrites no source row. The height of 0 then makes the store
+    // empty, and its Save does nothing.
+    const bool inPlace = src == dst;
+    LeavingRows kept(inPlace ? height : 0, radiusY, static_cast<std::size_t>(width) * channels);
+    auto srcRow = [&](int r) { return src + static_cast<std::ptrdiff_t>(r) * stride; };
+
+    auto addRow = [&](const std::uint8_t* p, int sign) {
         for (int x = 0; x < width; ++x, p += channels) {
             colRows[pad + x] += sign;
             std::int32_t* sums = col(x);
@@ -40,7 +80,7 @@
 
     // Row 0's window has no rows above it, so it starts with rows 0..radiusY, cut at the height.
     for (int r = 0; r <= radiusY && r < height; ++r) {
-        addRow(r, +1);
+        addRow(srcRow(r), +1);
     }
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
@@ -49,10 +89,12 @@
             const int leaving = y - radiusY - 1;
             const int entering = y + radiusY;
             if (leaving >= 0) {
-                addRow(leaving, -1);
+                // In place, this row of the picture already holds output.
+                addRow(inPlace ? kept.Row(leaving) : srcRow(leaving), -1);
             }
             if (entering < height) {
-                addRow(entering, +1);
+                // Rows from y on aren't written yet, so this one is still source in place too.
+                addRow(srcRow(entering), +1);
             }
         }
         std::int32_t pixels = 0;
@@ -65,6 +107,9 @@
                 sums[c] += col(i)[c];
             }
         }
+        // Row y takes the slot of the row that has just left, so this must follow the update of
+        // the column sums above.
+        kept.Save(y, srcRow(y));
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, out += channels) {
             if (x > 0) {
@@ -86,6 +131,8 @@
 
 }  // namespace
 
+// src and dst are either apart or the same pointer. The same pointer blurs the picture in place,
+// with the bytes a blur from a separate copy gives, and keeps at most radiusY + 1 source rows.
 void BoxBlurScalar(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride,
                    int bytesPerPixel, int radiusX, int radiusY) {
     switch (bytesPerPixel) {
